The size of the text-search file is fixed at 100 MB, or 10 MB with `--quick`, so the search cannot be measured at another size without rebuilding. Add `--search-mb N`, from 1 to 2047, that works with or without `--quick` in either order, and refuse bad numbers.

Today `main` looks at `argv[1]` alone and compares it with `--quick`. That one flag decides everything: the number of keys, the number of updates and `megabytes`, which is either 10 or 100. The search compares against grep, and the reference time includes starting a process, so the ratio probably shifts with the file size. Someone studying that has to rebuild, and cannot pair a large file with the short registry part.

I want the option to override only `megabytes` and leave `keys`, `perKey` and `updates` tied to `quick`. A general scale factor would be the other obvious choice, but it would also stretch the registry work, which is the part one wants to keep short here. Since two options can now appear together, the check of `argv[1]` has to become a loop over all arguments. As a side effect, `--quick` is also recognised after another argument. Unknown arguments stay ignored, as they are now.

With `--quick --search-mb 500`, the present code runs 10 keys and 1,000 updates with a 10 MB file and ignores the rest. The new code keeps the 10 keys and 1,000 updates and takes 500 MB. With `--search-mb 500` alone, the present code uses 100 MB, and the new code uses 500 with the full 100 keys. Without the option, the sizes stay 100 and 10.

A missing number, `0`, `50x` or `4096` should end the run through `Fail` instead of measuring some other size. The parsing comes before `mkdtemp`, so a refused number leaves no temporary folder behind. I cap the value at 2047 because the platform helpers report file sizes in 32 bits, and staying below 2 GiB also keeps clear of signed offsets. The short text marker at the end of the file still fits under that limit. The usage comment at the top needs the new option as well. A check should cover both argument orders, the bounds 1 and 2047, and a missing number.

@@ -1,4 +1,4 @@
-// registry_actions_bench [--quick]: the registry and text-search actions of the engine
+// registry_actions_bench [--quick] [--search-mb N]: the registry and text-search actions of the engine
 // against plain references, side by side in one run (ratios: reference time over ours,
 // above 1 we are faster):
 //  - DeleteRegistryKeyTree of 10,000 values in 100 keys, plus running its saved records
@@ -8,6 +8,7 @@
 //    bound SELECT and UPDATE per row;
 //  - FileContainsText over a 100 MB file whose text is at its end, against grep -c -F.
 // --quick: a tenth of the sizes.
+// --search-mb N: a search file of N MB (1 to 2047) in place of the 100 MB, or the 10 MB of --quick.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -246,10 +247,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    // 0 until --search-mb gives a size, so that the order of the two options does not matter.
+    size_t searchMegabytes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--search-mb") == 0) {
+            // A missing number counts as 0 and is refused like any other bad one. The upper limit
+            // keeps the file with its marker below 2 GiB.
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > 2047 || *end != '\0') Fail("reading --search-mb (1 to 2047 expected)");
+            searchMegabytes = static_cast<size_t>(n);
+        }
+    }
     // The quick run has 10 keys and 1,000 updates, the full one 100 keys and 10,000 updates.
     const int keys = quick ? 10 : 100, perKey = 100, updates = keys * perKey;
-    const size_t megabytes = quick ? 10 : 100;
+    const size_t megabytes = searchMegabytes != 0 ? searchMegabytes : quick ? 10 : 100;
     // mkdtemp writes the final name over the X characters, so this must be an array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/registry_actions_bench.XXXXXX";
